The flight loop tests fly the helicopter only in turns of a sixtieth of a second, so a speed rule tuned to that one frame rate would still pass. They also say nothing about two moments a player meets in the real loop: losing the keyboard focus while "w" is held, and pausing in mid-flight. Please cover forward flight at 30 and 50 turns a second, the focus loss, and a pause with its resumption. The helicopter should also be back at its start before each test, so that new flights do not disturb the existing ones.

The fixture drives the game through `turns(int n)`, which advances the virtual clock by the constant `turnSeconds`, a sixtieth of a second, before calling `idle()`. No test can choose another frame length through it. The forward flight check therefore compares the speed with its closed form at a single turn length, even though that closed form is written in elapsed time divided by `referenceTick`.

That leaves a real hole. Suppose the game closed a fixed share of the speed gap per turn, with the share chosen to suit 60 turns a second, about 0.1157. After 60 turns the speed would be about 0.09994, the same as the time-based rule gives, and the check with its 1e-5 tolerance would pass. The fault would show only on a machine that draws at another rate.

The smallest way to open this up is a second parameter on `turns` that defaults to `turnSeconds`. Existing calls such as `turns(60)` and `turns(2)` keep their meaning. The alternative is to make `turnSeconds` a mutable fixture member, but then the length in force would depend on an earlier statement. The closed form is now needed in two tests, so I move it into a small helper, `speedFromRest`, which takes seconds. The forward test passes it `60 * turnSeconds`, so its expectation and its tolerance stay as they are.

For the other lengths I hold "w" for half a second at 30 and at 50 turns a second, which means 15 and 25 turns. Both come to about 35 reference ticks, so the expected speed is about 0.0975 in each case. The fixed share tuned to 60 turns a second gives about 0.0842 at 30 turns and about 0.0954 at 50, so it misses by roughly 0.013 and 0.002. A full second of holding would be a poorer choice, because the speed is then so close to 0.1 that the differences shrink.

The tolerance in that test is 1e-3, deliberately wider than the 1e-5 of the one-second check. I don't want to pin down whether the key press already acts in the very first turn or in the next one, since that order inside `idle()` is not what the test is about. At 30 turns a second, one turn of difference changes the expected speed by about 0.0007, which fits within the tolerance. The smallest miss of the faulty rule, about 0.002, does not.

Each length begins with half a second of settling in turns of that same length, and then `returnToStart()` puts the helicopter at rest immediately before the press. The order matters, because `speedFromRest` holds only from zero speed. The second round of the loop would otherwise begin with speed left from the first.

The same concern applies between tests. The `helicopter` object is global and the game is started only once per process, so a test inherits whatever flight the one before it left behind. With more tests that end in motion, that becomes a trap for anyone who reorders or shuffles them. Calling `returnToStart()` at the end of `SetUp` removes most of it, since its declaration promises the starting place, heading, attitude and speeds. On the first test in a process it should change nothing, because the helicopter is already there.

For the focus loss, the platform interface says that the game forgets its held keys when another window takes the keyboard, because the release never arrives. `OffscreenPlatform` has a `focusLost` flag meant for tests to set. I hold "w" for 30 turns, set the flag and send no `keyboardUp`. If the key stayed held, the speed would keep approaching 0.1. If it is forgotten, the speed falls as it does after an ordinary release, so I reuse the existing pattern of 6 turns, a peak reading, 30 more turns and the 0.95 squared bound. A fresh press must then raise the speed again, which shows that the key is not left dead.

For the pause, `setGamePaused` is documented to stop the simulation and to make the tick after resumption an ordinary one. The test flies for half a second, releases the key, pauses for 60 turns and requires exactly the same position and forward speed. Exact equality is right here, because a stopped simulation has no reason to write to either field. I release the key before pausing because whether held keys survive a pause is a separate question that this test should not settle.

After resumption, a single turn should move the helicopter by a small step. At a speed near 0.1 over about 1.17 reference ticks, that step is at most about 0.12 units. If the timer counted the paused second instead, the step would be several units. Bounds of more than 0 and less than 0.2 tell the two apart without fixing the exact direction of flight.

One dependency still has to be checked when the tests run: only a running chase can pause. The chase has probably begun by then, since the fixture dismisses the title when it starts the game, and the half second of settling comes first as well. If it had not begun, the position comparison would fail visibly rather than pass by accident. The police car checks need no change, because they only count cars and still run at the default turn length.

@@ -17,6 +17,12 @@
 
 constexpr double turnSeconds = 1.0 / 60;
 
+// The forward speed once "w" has been held for that long, from rest: a tenth
+// of the gap to the full 0.1 closes each reference tick.
+double speedFromRest(double seconds) {
+    return 0.1 * (1 - std::pow(0.9, seconds / referenceTick));
+}
+
 class FlightLoopTest : public GLTest {
 protected:
     void SetUp() override {
@@ -34,10 +40,11 @@
         }
         clock = &platform;
         reshape(320, 256);  // a small view keeps software rendering quick
+        helicopter.returnToStart();  // wherever the test before left it
     }
-    void turns(int n) {
+    void turns(int n, double seconds = turnSeconds) {
         for (int i = 0; i < n; ++i) {
-            clock->advanceClock(turnSeconds);
+            clock->advanceClock(seconds);
             idle();
             display();
         }
@@ -59,7 +66,7 @@
     keyboard('w', 0, 0);
     turns(60);
     keyboardUp('w', 0, 0);
-    EXPECT_NEAR(helicopter.forwardSpeed, 0.1 * (1 - std::pow(0.9, 60 * turnSeconds / referenceTick)), 1e-5);
+    EXPECT_NEAR(helicopter.forwardSpeed, speedFromRest(60 * turnSeconds), 1e-5);
     EXPECT_NEAR(helicopter.pitch, helicopter.forwardSpeed / 0.1f * 20, 1e-3);
 
     const Vector3 moved = helicopter.position - start;
@@ -81,6 +88,41 @@
     EXPECT_LT(helicopter.forwardSpeed, peak * 0.95f * 0.95f);
 }
 
+// Half a second of "w" in longer turns builds the same speed. The tolerance
+// allows for one turn more or less (0.0007 at most); a fixed share per turn
+// that suits 60 turns a second would miss by 0.002 or more.
+TEST_F(FlightLoopTest, LongerTurnsBuildTheSameSpeed) {
+    for (const int turnsPerSecond : {30, 50}) {
+        SCOPED_TRACE(turnsPerSecond);
+        const int half = turnsPerSecond / 2;
+        const double length = 1.0 / turnsPerSecond;
+        turns(half, length);  // settle at this length
+        helicopter.returnToStart();
+        keyboard('w', 0, 0);
+        turns(half, length);
+        keyboardUp('w', 0, 0);
+        EXPECT_NEAR(helicopter.forwardSpeed, speedFromRest(half * length), 1e-3);
+    }
+}
+
+// Another window takes the keyboard while "w" is down, so its release never
+// arrives: the helicopter slows all the same, and a new press is heard.
+TEST_F(FlightLoopTest, LosingTheFocusLetsGoOfForward) {
+    turns(30);
+    keyboard('w', 0, 0);
+    turns(30);
+    clock->focusLost = true;
+    turns(6);
+    const float peak = helicopter.forwardSpeed;
+    turns(30);
+    const float slowed = helicopter.forwardSpeed;
+    EXPECT_LT(slowed, peak * 0.95f * 0.95f);
+    keyboard('w', 0, 0);
+    turns(6);
+    keyboardUp('w', 0, 0);
+    EXPECT_GT(helicopter.forwardSpeed, slowed);
+}
+
 // Holding "x" sends one police car however many presses repeat; each new
 // press sends one more. None counts against the searchlight's five.
 TEST_F(FlightLoopTest, EachPressOfXSendsOnePoliceCar) {
@@ -99,4 +141,24 @@
     EXPECT_EQ(policeSpawned, spawnedBefore);
 }
 
+// Paused in mid-flight, the helicopter keeps its place and speed; the first
+// turn after the pause is worth one turn, not the paused second.
+TEST_F(FlightLoopTest, APauseHoldsTheHelicopterInPlace) {
+    turns(30);
+    keyboard('w', 0, 0);
+    turns(30);
+    keyboardUp('w', 0, 0);
+    const Vector3 place = helicopter.position;
+    const float speed = helicopter.forwardSpeed;
+    setGamePaused(true);
+    turns(60);
+    EXPECT_EQ(helicopter.position, place);
+    EXPECT_EQ(helicopter.forwardSpeed, speed);
+    setGamePaused(false);
+    turns(1);
+    const float step = (helicopter.position - place).length();
+    EXPECT_GT(step, 0.0f);
+    EXPECT_LT(step, 0.2f);
+}
+
 }  // namespace
